The picture button test claims that each row shows its own picture, but it only checks the topmost place where each colour appears on the surface. The third row uses the same picture as the first, so it could show the wrong picture, or none, and the test would still pass. The same hole exists after the Modify of the file name, where only the first row is really checked for the new picture. The test should check the pictures of all three rows, before and after the Modify, so that a painting fault in a later row is caught.

The test sets three rows whose column n holds 1, 2 and 1, so rows 1 and 3 should show the red picture and row 2 the blue one. It then asks firstLineOf for the position of each colour. That helper renders the surface into an image, scans from the top, and returns y at the first pixel of the wanted colour, or -1 when there is none. Everything below that first hit is ignored.

This is the cause of the problem. The red picture of row 1 always hides the red picture of row 3 from the helper, because the scan has already returned. The third row looks like a deliberate part of the fixture, since it returns to a picture already used after a different one was drawn in between. Before the Modify no check ever reaches it, although the test's name promises something about each row.

Take pictures whose first lines would be 20, 45 and 70, figures I choose only for illustration. If row 3 wrongly showed the blue picture, firstLineOf would still answer 20 for red and 45 for blue. Both ASSERT_GE checks would hold, 20 is less than 45, and painting again would give the same two numbers. If row 3 showed no picture at all, the result would be identical, so the present test passes in both cases.

The checks after the Modify have a related weakness. They do make sure that red and blue are gone from the whole surface, because a -1 requires a full scan. For green, however, they compare only the first line with rojo. If row 1 turned green while rows 2 and 3 went blank, red and blue would both be absent, green would start at 20, and the test would pass again.

I want the helper to report every place where a colour begins, not just the first one. It becomes topsOf, which goes through all the lines, decides for each line whether the colour appears in it, and records y when the line shows the colour and the line above does not. Each picture is a solid block, so one row's picture gives one entry. An absent colour gives an empty vector, which takes over the role of -1.

With the same illustrative positions, a correct surface gives {20, 70} for red and {45} for blue. If row 3 is wrongly blue, red gives {20} and blue gives {45, 70}, so the size check on red stops the test. If rows 2 and 3 are blank after the Modify, green gives {20} where {20, 45, 70} is expected. The failure message from the vector comparison then also shows which positions are missing.

Another way would be to take each row's rectangle from cellRect and look for the colour inside it. That function answers for a column cell, though, and the button is a separate object beside the column, so the test would have to derive the button's area from the row's position and the layout scale. Comparing the positions where colours begin needs no such arithmetic. It also keeps the style of the existing check, which already expects green to start exactly where red did.

The method depends on two things. The third row must fit on the surface, and the pictures of neighbouring rows must not touch, because three green blocks without a gap would count as one. The fixture's definition uses detail bands taller than the button, and the three rows with their header should fit in the host's height, so both conditions probably hold at the scale the control draws with. I do not compare the distances between rows, since rounding to pixels could make them differ by one.

The sizes must be asserted with ASSERT_EQ before any element is read, because indexing a vector that is too short would be undefined behaviour and not a clean failure. After that, the order red, blue, red ties the positions to rows 1, 2 and 3, and the second painting must reproduce both vectors completely. I also check that green does not show before the Modify, so that the green found later can only come from the new file name. A short comment beside the row values states which picture each row asks for, because the expected counts rest on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,23 +34,31 @@
                 .arg(dir.filePath("rojo.png"), dir.filePath("azul.png"));
         QString err;
         ASSERT_EQ(dw->create(yaml, &err), 1) << err.toStdString();
+        // Rows 1 and 3 ask for the red picture, row 2 between them for the blue one.
         for (int n : {1, 2, 1}) {
             const long r = dw->insertRow(0);
             dw->setItem(r, "n", Value(n));
         }
     }
 
-    // The first line of the surface where the colour shows, -1 when it does not.
-    int firstLineOf(const QColor& colour) {
+    // The lines of the surface where the colour begins to show, from the top: one for each row
+    // whose picture has it, none when it does not show.
+    std::vector<int> topsOf(const QColor& colour) {
         QWidget* surface = test::surfaceOf(*dw);
         QImage shot(surface->size(), QImage::Format_ARGB32);
         shot.fill(Qt::white);
         surface->render(&shot);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == colour)
-                    return y;
-        return -1;
+        std::vector<int> tops;
+        bool above = false; // the line above shows the colour
+        for (int y = 0; y < shot.height(); ++y) {
+            bool shows = false;
+            for (int x = 0; x < shot.width() && !shows; ++x)
+                shows = shot.pixelColor(x, y) == colour;
+            if (shows && !above)
+                tops.push_back(y);
+            above = shows;
+        }
+        return tops;
     }
 
     static constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00a000;
@@ -56,20 +66,23 @@
 };
 
 TEST_F(PictureButton, EachRowShowsItsPictureAndAModifyShowsTheNewOne) {
-    const int rojo = firstLineOf(QColor(kRed));
-    const int azul = firstLineOf(QColor(kBlue));
-    ASSERT_GE(rojo, 0);
-    ASSERT_GE(azul, 0);
-    EXPECT_LT(rojo, azul); // row 1 is above row 2
+    const std::vector<int> rojo = topsOf(QColor(kRed));
+    const std::vector<int> azul = topsOf(QColor(kBlue));
+    ASSERT_EQ(rojo.size(), 2u);  // rows 1 and 3
+    ASSERT_EQ(azul.size(), 1u);  // row 2
+    EXPECT_LT(rojo[0], azul[0]); // row 1 is above row 2
+    EXPECT_LT(azul[0], rojo[1]); // row 2 is above row 3
+    EXPECT_EQ(topsOf(QColor(kGreen)), std::vector<int>());
     // Painted again, the rows keep their own pictures.
-    EXPECT_EQ(firstLineOf(QColor(kRed)), rojo);
-    EXPECT_EQ(firstLineOf(QColor(kBlue)), azul);
+    EXPECT_EQ(topsOf(QColor(kRed)), rojo);
+    EXPECT_EQ(topsOf(QColor(kBlue)), azul);
 
     EXPECT_EQ(dw->modify(QStringLiteral("b_foto.filename='%1'").arg(dir.filePath("verde.png"))),
               "");
-    EXPECT_EQ(firstLineOf(QColor(kRed)), -1);
-    EXPECT_EQ(firstLineOf(QColor(kBlue)), -1);
-    EXPECT_EQ(firstLineOf(QColor(kGreen)), rojo);
+    EXPECT_EQ(topsOf(QColor(kRed)), std::vector<int>());
+    EXPECT_EQ(topsOf(QColor(kBlue)), std::vector<int>());
+    // Every row shows the new picture where its own one was.
+    EXPECT_EQ(topsOf(QColor(kGreen)), (std::vector<int>{rojo[0], azul[0], rojo[1]}));
 }
 
 } // namespace
